The compact tests never compare what a dry run announces with what the real run then reports on a catalogue with shared entries, or on one worn out by repeated stores. Someone who runs `compact --dry-run` before letting the tool rewrite their files relies on exactly that promise. Please have the tests check, for both of these catalogues, that the dry run announces the same result as the real run and leaves the folder's files unchanged. Please also cover a catalogue in which one film's description fills a whole row while other films have no description row.

A dry run of `compact` is useful only if its announcement matches what the real run then does. The check just above the place for the new case, `EXPECT_EQ(CatalogueBytes(work.Path()), before)`, protects the three catalogue files. The tests for shared entries and for repeated stores, however, call `RunTool({"compact", work.Path()})` straight away. If the dry run counted a shared line twice, or miscounted a table that is completely used up, those two tests would still pass.

The two modes word their results differently: the dry run begins with "Would free" where the real run begins with "Freed". As far as the expected texts tell, the rest of the sentence is the same. So I do not need a second set of literal counts for each catalogue. I can take the dry run's output, turn its opening words into those of the real run, and compare the two strings whole. This covers the row counts, the line counts and the number of renumbered films together.

I put this in a helper, `AnnouncedByDryRun`, because three tests need the same steps. It requires `ToolDone`, and it requires the output to start with "Would free " before it replaces anything. Without that second check, a dry run that wrongly said "Freed" would pass unnoticed, since the replacement would find nothing to change and the strings would still be equal. The helper also compares `FilesBelow` before and after the run. `CatalogueBytes` covers the three catalogue files, while `FilesBelow` covers every file in the folder except the writers' lock file, so a temporary file left behind or a changed poster would show as well.

The alternative is to write the expected "Would free" sentence into each test. I prefer not to, because the property that matters is agreement between the two modes, and literals would state it only indirectly. Literal counts still have a place where they follow directly from the way the catalogue is built, since two runs that agree could both be wrong. The repeated-stores test already has such an anchor in its "Freed 1021 description rows (1024 -> 3)" check, and the new case gets one of its own.

In the repeated-stores test, the present lines only establish that the real run starts with that text. With the new lines, the dry run goes first and must leave the folder's files alone, and its announcement, reworded, must equal `run.Out` to the last character. If the dry run announced 1020 rows, the test passes today and would fail afterwards. The dry run has to come before the real one, because the real run leaves nothing to announce.

The new case covers two edges of the row format. A row of 32 non-zero line numbers has no closing 0, so code that looks for an end mark could read too far or drop the last line. A film whose `DescriptionRow` is 0 has no row and must not be counted as using one. I store three films, the first two with one line each and the third with 32, and then set the first two films' rows to 0. That makes 3 used rows and 34 used lines, of which 1 row and 32 lines are still needed. The announcement must therefore start with "Freed 2 description rows (3 -> 1) and 2 description lines (34 -> 32)". I stop the literal there, because only one film is renumbered and I have not confirmed how the tool words a count of one. The comparison with `run.Out` covers the rest of the sentence anyway.

After the real run, the new case loads the catalogue again and checks that `FilmImages()` is unchanged, that the third film now has row 1, and that the last place of that row names line 32. Together these show that the full row moved as a whole, in order.

One point to check is whether a dry run in the middle of a test disturbs the tables that the test reads later. In the shared-entries test, `LoadCatalogue` runs again after the real compaction and before the films are compared, so that comparison uses freshly loaded tables. The repeated-stores test reads its results from the tool's output at this point, and the real run presumably loads the folder for itself. No header is needed, because `FilesBelow` comes from `toolrun.h` and its result can be held with `auto`.

@@ -64,6 +64,18 @@
     SaveTables(folder);
 }
 
+// What a dry run over the folder announces, in the words of the real run: its
+// "Would free" turned into "Freed". The dry run must leave every file as it is.
+QString AnnouncedByDryRun(const QString& folder) {
+    const auto before = FilesBelow(folder);
+    const TToolRun run = RunTool({"compact", folder, "--dry-run"});
+    EXPECT_EQ(run.Code, ToolDone) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith("Would free ")) << run.Out.toStdString();
+    EXPECT_TRUE(FilesBelow(folder) == before) << "the dry run changed the folder's files";
+    QString announced = run.Out;
+    return announced.replace(QStringLiteral("Would free"), QStringLiteral("Freed"));
+}
+
 TEST(Compact, KeepsWhatTheFilmsUseInFilmOrder) {
     WorkFolder work;
     WriteWornCatalogue(work.Path());
@@ -108,6 +120,36 @@
     EXPECT_EQ(CatalogueBytes(work.Path()), before);
 }
 
+// Films 1 and 2 have no row, which leaves their old ones to no film; film 3's
+// row holds 32 lines and so has no end mark.
+TEST(Compact, DryRunCountsAFullRowAndFilmsWithoutOne) {
+    WorkFolder work;
+    ClearTables();
+    QStringList full;
+    for (int j = 1; j <= LinesPerDescription; ++j)
+        full.append(QStringLiteral("Строка %1").arg(j));
+    for (int n = 1; n <= 3; ++n)
+        AddFilm(QStringLiteral("Фильм %1").arg(n), QStringLiteral("poster%1").arg(n), HashOf(n),
+                n < 3 ? QStringList{QStringLiteral("Старая строка")} : full);
+    Films[1].DescriptionRow = 0;
+    Films[2].DescriptionRow = 0;
+    SaveTables(work.Path());
+    LoadCatalogue(work.Path());
+    const std::vector<TFilmImage> before = FilmImages();
+
+    const QString announced = AnnouncedByDryRun(work.Path());
+    EXPECT_TRUE(announced.startsWith("Freed 2 description rows (3 -> 1) and 2 description lines "
+                                     "(34 -> 32)"))
+        << announced.toStdString();
+    const TToolRun run = RunTool({"compact", work.Path()});
+    EXPECT_EQ(run.Code, ToolDone) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, announced);
+    LoadCatalogue(work.Path());
+    EXPECT_EQ(FilmImages(), before);
+    EXPECT_EQ(Films[3].DescriptionRow, 1);
+    EXPECT_EQ(DescriptionRows[1].Lines[31], 32);
+}
+
 // A row or line two films share stays shared; a row above the table, which
 // shows nothing, becomes no row; a row inside the table but beyond the rows in
 // the file (read as empty) becomes an empty row of its own; a line beyond the
@@ -127,8 +169,10 @@
     LoadCatalogue(work.Path());
     const std::vector<TFilmImage> before = FilmImages();
 
-    const TToolRun run = RunTool({"compact", work.Path()});
-    EXPECT_EQ(run.Code, ToolDone) << run.Err.toStdString();
+    const QString announced = AnnouncedByDryRun(work.Path());
+    const TToolRun run = RunTool({"compact", work.Path()});
+    EXPECT_EQ(run.Code, ToolDone) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, announced);
     LoadCatalogue(work.Path());
     EXPECT_EQ(FilmImages(), before);
     const std::uint16_t rows[] = {Films[1].DescriptionRow, Films[2].DescriptionRow,
@@ -184,8 +228,10 @@
     EXPECT_TRUE(info.Out.contains("Description rows: 1024 used, 3 referenced by films, 1021 "
                                   "unreferenced; room for 0 more"))
         << info.Out.toStdString();
+    const QString announced = AnnouncedByDryRun(work.Path());
     const TToolRun run = RunTool({"compact", work.Path()});
     ASSERT_EQ(run.Code, ToolDone) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, announced);
     EXPECT_TRUE(run.Out.startsWith("Freed 1021 description rows (1024 -> 3)"))
         << run.Out.toStdString();
     const TToolRun after = RunTool({"info", work.Path()});
